The shell command tests exercise renaming, new folders and trash, but not the question asked before a label is edited: whether an item may be renamed at all. Add coverage that an ordinary file and a folder may be renamed, and that a places entry, the computer, the root and a mount point may not, with no error given. A wrong answer there would open an editor for nothing or block a valid rename.

The opening comment says what these tests cover: the error texts, that a rename never overwrites, how new folder names are chosen, and what trash reports. The helpers match that, because Rename goes through AskRenameAsEdited and NewFolder goes through AskNewFolder. AskRenamable is a separate command in the same header, and it answers the question that comes before a label is edited. Its contract has three outcomes: May is true with no error, May is false with no error for an item that cannot be renamed, or an error is given because the file system does not answer. The rename tests cannot stand in for it, since a correct refusal at rename time does not prove that the earlier question was answered correctly.

I want to reuse Answer instead of writing a second waiting loop. Its callback takes an optional item and an error pointer, while AskRenamable reports a bool and an error pointer. A small adapter, Renamable, closes that gap by passing the item itself when May is true and nullopt when it is false. The alternative is to give the test its own TDoorQuestion and wait, as the trash test does, but that would duplicate what Answer exists for. The comment still has to name the new helper and say that the tests now fix which items may be renamed.

The silent refusals need two checks each. If the callback never fires, Answer yields an empty item with the error "no answer", so checking the item alone would let a lost answer pass as a refusal. Comparing Error with an empty string separates the two. For "/proc", the expected result is therefore an empty Item and an empty Error. For a freshly written a.txt, Item is set and Error is empty. At present neither input is put to AskRenamable through these helpers, so a version that allowed "/proc" or refused a.txt would not be caught by them.

The key argument only matters when there is an error to word. MSG_RENAMEFAILED suits it because its text has the two "%s" that AskRenamable asks for, one for the name and one for the reason. I leave the case of a file system that does not answer out of this test. Provoking it would need a mount that hangs, or a gate on the door's jobs, and that is a different kind of setup from real temporary folders.

The test should pin down both permitted kinds, a file and the temporary folder itself, and then the four refusals: places, the computer, "/" and "/proc". Places and the computer have no path, so the failure messages print the kind as well as the path. Finally, reading a.txt back as "A" confirms that asking the question leaves the file where it is.

@@ -1,10 +1,10 @@
 /*
  * Runs rename, new folder and move to trash against real temporary folders. Each command is asked
  * through a TDoorQuestion and reports back through a callback, so the helpers serve the main
- * thread until that callback has fired. Answer does that wait once, and Rename and NewFolder only
- * fit each command's call to it. The tests fix the exact error texts, that a rename never
- * overwrites, how new folder names skip taken ones, and that trash reports only the items it could
- * not move.
+ * thread until that callback has fired. Answer does that wait once, and Rename, Renamable and
+ * NewFolder only fit each command's call to it. The tests fix the exact error texts, which items
+ * may be renamed, that a rename never overwrites, how new folder names skip taken ones, and that
+ * trash reports only the items it could not move.
  */
 #include "skin/dialogs/shell/ShellCommands.h"
 
@@ -71,6 +71,15 @@
     // counts as no change.
     return Answer([&](TDoorQuestion& Q, TRenamedThen Then) {
         AskRenameAsEdited(Q, Item, LabelEditText(Item), Edited, Shown, std::move(Then));
+    });
+}
+
+// Whether Item may be renamed: the answer holds Item itself where it may, none where it may not.
+TAnswer Renamable(const TShellItem& Item) {
+    return Answer([&](TDoorQuestion& Q, TRenamedThen Then) {
+        AskRenamable(Q, Item, "MSG_RENAMEFAILED", [Item, Then](bool May, const EShellFileError* Error) {
+            Then(May ? std::optional<TShellItem>(Item) : std::nullopt, Error);
+        });
     });
 }
 
@@ -145,6 +154,29 @@
         EXPECT_EQ(answer.Error, "") << item.Path;
     }
     EXPECT_TRUE(Rename(a, std::string(255, 'n')).Item) << "255 bytes is allowed";
+}
+
+TEST(ShellCommands, RenamableAllowsFilesAndFoldersAndRefusesTheRestSilently) {
+    TTempFolder temp;
+    const std::string dir = Folder(temp);
+    temp.Write("a.txt", "A");
+    for (const std::string& path : {dir + "/a.txt", dir}) {
+        const TAnswer answer = Renamable(ItemForPath(path));
+        EXPECT_TRUE(answer.Item) << path;
+        EXPECT_EQ(answer.Error, "") << path;
+    }
+
+    TShellItem places, computer;
+    places.Kind = ikPlaces;
+    computer.Kind = ikComputer;
+    // The empty error also tells a refusal from a question that was never answered.
+    for (const TShellItem& item : {places, computer, ItemForPath("/"), ItemForPath("/proc")}) {
+        const TAnswer answer = Renamable(item);
+        EXPECT_FALSE(answer.Item) << static_cast<int>(item.Kind) << " " << item.Path;
+        EXPECT_EQ(answer.Error, "") << static_cast<int>(item.Kind) << " " << item.Path;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(Read(dir + "/a.txt"), "A");
 }
 
 TEST(ShellCommands, NewFolderTakesTheFirstFreeName) {
